The fuzz check on parsed command lines decides once for the whole text whether to compare the arguments' contents. One argument that is not UTF-8 therefore leaves its valid neighbours uncompared, and a byte order mark at the start of a later argument can be reported as a finding when the parser merely decoded that argument by itself. Each argument should be judged against its own bytes, so that findings are real and wrong arguments are noticed.

`argumentsAsWritten` first requires the right number of arguments, then sums their lengths, and finally compares contents. The comparison is guarded by `QString::fromUtf8(body).toUtf8() == body`, which asks whether the whole body survives decoding. That is the wrong unit, because the property concerns separate arguments. It goes wrong in two ways: the guard can be false because of a single argument, and it can be true although one argument does not survive being decoded alone.

The first case is a body of `a`, a NUL and the byte 0xFF. Decoding replaces 0xFF with U+FFFD, which encodes to three bytes, so the guard is false and nothing is compared. A parser that returned `b` for the first argument would pass, since the count is 2 and the total of 2 characters is within the 3 bytes. With the new lines, `a` is valid UTF-8 by itself and is compared, so `b` fails. The 0xFF argument is held only to its length, because there is no exact text to expect from it.

The second case is a body of `a`, a NUL, the bytes EF BB BF and `b`. `QString::fromUtf8` drops a byte order mark at the start of its input but keeps one further in, so the whole body round-trips and the guard is true. A parser that splits first and decodes each word gives `a` and `b`, which join to 3 bytes against a body of 6, and the present check fails. `parseCommandLine` probably works that way, though this still has to be checked. Dropping the mark is a property of the decoder and does not lose an argument, so this should not count as a finding.

I compare word by word, splitting the body at its NULs. Simply moving the old round-trip guard onto each word would avoid the false finding, but it would also skip every argument that starts with a mark. Instead, `isUtf8` puts a letter in front of the word before the round trip, so a mark is never first and the answer concerns validity alone. The comparison then accepts the argument with its mark or without that one leading mark. In the example both the full word and `b` pass, while `c` still fails. This also holds if the parser decodes the whole text before splitting it.

The length bound becomes one per argument, which is stricter than the total: an overlong argument can no longer hide behind a short one. It is sound because no byte of UTF-8 yields more than one UTF-16 unit, and a replaced byte yields one as well. An empty body splits into one empty word while the count check demands no arguments, so the loop runs over `arguments` and does nothing there. The two inputs above are worth having as seeds, along with a mark in the first argument.

@@ -32,6 +32,14 @@
 bool isDecimal(const QByteArray& word)
 {
     return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the word is UTF-8 throughout. QString drops a byte order mark at the very start of a text, so a letter goes
+// in front: a mark the word begins with is then kept, and does not make it look malformed.
+bool isUtf8(const QByteArray& word)
+{
+    const QByteArray text = "a" + word;
+    return QString::fromUtf8(text).toUtf8() == text;
 }
 
 // Any stat text: the parent (field 4) and start time (field 22) are the text's own, or nothing is taken.
@@ -95,12 +103,18 @@
     if (body.endsWith('\0'))
         body.chop(1);
     require(arguments.size() == (body.isEmpty() ? 0 : body.count('\0') + 1), "each NUL ends one argument");
-    qsizetype characters = 0;
-    for (const QString& argument : arguments)
-        characters += argument.size();
-    require(characters <= body.size(), "the arguments are no longer than the file");
-    if (QString::fromUtf8(body).toUtf8() == body)
-        require(arguments.join(QChar(0)).toUtf8() == body, "UTF-8 arguments read back as written");
+    // Each argument is held to its own bytes, so one that is not UTF-8 does not excuse the others.
+    const QList<QByteArray> words = body.split('\0');
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QByteArray& word = words[i];
+        require(arguments[i].size() <= word.size(), "an argument is no longer than its bytes");
+        if (!isUtf8(word))
+            continue;
+        // Decoding an argument by itself drops a byte order mark it begins with; nothing else may go.
+        const QByteArray readBack = arguments[i].toUtf8();
+        const bool markDropped = word.startsWith("\xEF\xBB\xBF") && readBack == word.mid(3);
+        require(readBack == word || markDropped, "a UTF-8 argument reads back as written");
+    }
 }
 
 } // namespace
